Switching SCSegmentedControlTB to another tracking mode can leave the selected index and the checked buttons disagreeing. Going from SelectAny to SelectOne leaves several segments checked, and going from Momentary to SelectOne or SelectAny reports a selected segment that isn't checked. A mode change should carry over one segment: the selected one if it is on, otherwise the first one that is on, otherwise none (-1). Under SelectAny, reducing the segment count so that the selected segment disappears should fall back the same way, instead of reporting -1 while others are on. Setting the current mode again must not change the selection.

setTrackingMode() stores the new mode and sets every button's checkable flag, and that is all it does. It never looks at m_selected or at which buttons are checked. The modes store the selection differently, though. SelectOne and Momentary rely on the index in m_selected, while SelectAny relies on each button's own checked state. A switch between modes therefore moves from one representation to the other without converting anything.

Take three segments under SelectAny, with segments 0 and 2 on and m_selected at 2. Switching to SelectOne leaves both buttons checkable, so both stay checked, although the new mode allows only one. The opposite mismatch occurs when m_selected is 1 under Momentary, where no button is checked. After a switch to SelectOne the index is still 1, but button 1 stays unchecked, because making a QToolButton checkable does not check it.

SelectAny has a further edge case. The index there is the last segment clicked, and that click may have switched the segment off. With only segment 0 on and m_selected at 1, a switch to SelectOne today keeps reporting 1 while the checked button is 0. Simply reapplying m_selected would check a segment the user has just switched off and uncheck the one still on. I want the index if its segment is really on, otherwise the first segment that is on, and -1 if there is none. For this example that gives 0.

That choice goes into a small file-local function, segmentToKeep(), which uses the public accessors. The class declaration can then stay as it is, and the rule for what counts as selected stays in isSelectedForSegment(). Since that rule depends on the mode, setTrackingMode() has to call the function before it overwrites m_trackingMode. Asked afterwards, a control moving from SelectAny to SelectOne would just compare against the index and ignore the buttons. Momentary would make it worse, because clearing the checkable flag also clears the checked state.

Once the checkable flags are set, I pass the kept segment to setSelectedSegment(). The order matters because Qt ignores setChecked(true) on a button that is not checkable. For SelectOne, the existing loop checks the button at m_selected and unchecks the others, so in the first example only segment 2 stays on, and in the Momentary example button 1 becomes checked. I prefer this to a second loop in setTrackingMode(), which would duplicate the rule. A switch to Momentary still shows nothing checked, but the remembered index is now the kept segment, so it can change if the last clicked segment was off.

None of this may happen when the mode is unchanged. setSegmentCount() calls setTrackingMode(m_trackingMode) just to prepare new buttons, and under SelectAny m_selected may legitimately name a segment that was clicked off. Reapplying it there would move the index merely because a segment was added. Comparing the modes first avoids that, and it also makes an explicit call with the current mode harmless to the selection. Callers that choose Momentary right after creating the control have no selection yet, so they keep -1.

setSegmentCount() has the same disagreement when it shrinks the row. With segments 0 and 2 on under SelectAny and m_selected at 2, a count of 2 sets m_selected to -1 even though segment 0 is still on, whereas -1 is documented to mean that none is selected. Calling segmentToKeep() there gives 0. Under SelectOne and Momentary the index is the only candidate and it is out of range, so the result is still -1 as before.

Tests should cover SelectAny to SelectOne with two segments on, checking the buttons themselves as well as the accessors, and the same switch after the last clicked segment was turned off. They should also cover Momentary to SelectOne and to SelectAny with a remembered index, and a shrink under SelectAny that removes the selected segment, once with another segment on and once with none. A last case should set SelectAny again while m_selected names a segment that is off, and expect the index to stay put.

@@ -3,13 +3,36 @@
  * tracking mode. Changes to the count, a label, a width or the font, and a resize, all end in
  * placeSegments(), which computes the geometry afresh from naturalWidth(). A click goes through
  * pressed(), which updates the selection before segmentChosen() is emitted, so a receiver reads
- * the new state.
+ * the new state. A change of tracking mode carries one segment over, the one segmentToKeep()
+ * picks, so the selected index and the checked buttons agree when SelectOne or SelectAny begins.
+ * Momentary only remembers the index.
  */
 #include "controls/SCSegmentedControlTB.h"
 
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The one segment that stands for the control's selection: the selected index if that segment is
+// on, otherwise the first segment that is on, or -1 when none is. Under SelectAny the index is the
+// last segment clicked, which that click may have switched off while others stayed on. In the
+// other modes the index alone decides, so the result is the index itself, or -1 if it is out of
+// range.
+int segmentToKeep(const SCSegmentedControlTB &control)
+{
+    const int selected = control.selectedSegment();
+    if (control.isSelectedForSegment(selected))
+        return selected;
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        if (control.isSelectedForSegment(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SCSegmentedControlTB::SCSegmentedControlTB(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -33,8 +56,9 @@
         button->show();
         m_segments.append(Segment{button, 0});
     }
+    // The selected segment is gone, but under SelectAny others may still be on.
     if (m_selected >= count)
-        m_selected = -1;
+        m_selected = segmentToKeep(*this);
     // Gives buttons just added the checkable state of the current mode.
     setTrackingMode(m_trackingMode);
     placeSegments();
@@ -87,9 +111,17 @@
 
 void SCSegmentedControlTB::setTrackingMode(TrackingMode mode)
 {
+    const bool changed = mode != m_trackingMode;
+    // Asked while the old mode is in force, since the mode decides what counts as selected and
+    // Momentary clears the checked buttons.
+    const int kept = segmentToKeep(*this);
     m_trackingMode = mode;
     for (const Segment &s : m_segments)
         s.button->setCheckable(mode != TrackingMode::Momentary);
+    // Under SelectAny this checks the kept segment, which Momentary had only remembered. With the
+    // mode unchanged, as when setSegmentCount() calls, the selection is left alone.
+    if (changed)
+        setSelectedSegment(kept);
 }
 
 int SCSegmentedControlTB::selectedSegment() const
@@ -108,8 +140,8 @@
         return;
     }
     // A click on the segment already checked has just toggled it off; this pass checks it again,
-    // so SelectOne keeps its choice. In Momentary mode the index is remembered but no button is
-    // checked.
+    // so SelectOne keeps its choice. On a change to SelectOne it also unchecks the extra segments
+    // that SelectAny allowed. In Momentary mode the index is remembered but no button is checked.
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i].button->setChecked(i == m_selected && m_trackingMode == TrackingMode::SelectOne);
 }
